When the outline of a zone has been changed, the outline command asks whether the zone's picture should be redone. By then the new outline is stored and the canvas is back to its normal drawing, so the author has to answer without seeing what changed. While that question is open, the canvas should show the reference picture with the zone's former outline, dashed, and its new outline together. The normal drawing must return before the cut-out starts and before the window is refreshed. The wording and buttons of the question stay as they are.

RunOutlineCommand creates an EditorOutlineCanvas in an inner block, runs EditZoneOutline on it and keeps only a bool. The block ends before the question, and its end destroys the canvas and clears the overlay. When the message box opens, the window is therefore back to the project's ordinary drawings. The question says the author should perhaps modify the zone's picture, but the right answer depends on how far the outline moved, and nothing on screen shows that any more.

The cause is twofold. The former outline is not kept anywhere in this function: EditZoneOutline stores the edited one in the zone, and only `modified` survives. The canvas adapter, which already knows how to cover the drawings with the clean picture, is also gone when the question is asked. The function therefore has to read the outline before the edit, and the adapter has to live until the author has answered.

I considered leaving the adapter's lifetime alone and installing a second overlay directly on the editor for the question. That would duplicate the covering picture and the cleanup that EditorOutlineCanvas already provides. Keeping the same canvas through the question is simpler: a new member, showOutlineChange, goes through setOutlineOverlay like any other overlay, and the end of the block still clears everything. Adding the distance moved to the message would be another option, but a number says little about a shape, and the existing wording should stay.

To read the outlines I rely on LoadOutlineIntoTrace and TraceVertices, which already define how stored outline text becomes vertices, with the closing pair dropped. Parsing the text again here would risk a second interpretation. The drawback is that LoadOutlineIntoTrace fills TraceX and TraceY, which belong to the zone being traced. The helper StoredOutline therefore copies both lists first and puts them back afterwards. Without that, the second reading could leave vertices in the lists after the command, and the canvas might draw them as a tracing in progress. It also means EditZoneOutline starts with the lists exactly as it finds them today.

For the drawing, the former outline is a dashed closed polygon in ZLNormalColor, and the new one is painted over it by PaintOutlineEditing in ZLHighlightColor. I pass -1 as the selected vertex, which is what OutlineTable uses for no selection, so no vertex should be marked. The dashes matter because an author may have set both preference colours to the same value. Painting the new outline last lets it cover the former one where they coincide, so the dashes stand out where the shape has changed. The pen and brush changes for the dashed polygon sit between save and restore, so they do not leak into what is painted next.

Take a zone stored as "10,10,50,10,50,40,10,40,10,10", whose vertex (50,10) the author moves to (60,10) before validating. Under the present lines, the overlay is already cleared when the question appears, and the project holds only the outline through (60,10). Under the new lines, `former` holds (10,10), (50,10), (50,40), (10,40), and the second reading gives the same list with (60,10) in place of (50,10). The canvas then shows a dashed side from (50,10) to (50,40) beside the new side from (60,10) to (50,40).

If the author closes the editor without changing anything, EditZoneOutline returns false, so neither the comparison nor the question appears, and the refresh runs as before. If the stored outline cannot be read, LoadOutlineIntoTrace leaves empty lists and `former` is empty. EditZoneOutline probably reports that case itself and returns false, and drawing an empty polygon would be harmless anyway. I do not scroll the canvas for the question: it stays where the edit left it, which is probably near the vertex the author last worked on.

The order at the end needs care. The cut-out is a command of its own and should find the canvas without this overlay, as it does today. The answer is therefore stored in `cutOut` inside the block, and editor.run(EditorCommand::CutOut) is called after the canvas has been destroyed. The comments that describe the adapter's lifetime and what shows on the canvas also have to change, because they would otherwise say that the overlay ends with the edit.

A test can use the `shown` callback of ScriptedMessages to call paintOverlays on a blank image while the question is open. It should find the new outline's pixels, and dashed pixels along the former side. After the command returns, paintOverlays should draw nothing. It should also check that TraceX and TraceY are what EditZoneOutline leaves, and that a CutOut handler, when the answer is AnswerYes, runs with no overlay in place.

@@ -1,19 +1,27 @@
 /*
  * Runs one outline edit on the presentation window and deals with its outcome. RunOutlineCommand
  * wraps the editor in a canvas adapter, hands that adapter to EditZoneOutline, and afterwards may
- * start the cut-out before refreshing the window. The adapter lives only as long as the edit,
- * because the overlay it installs in the editor points back to it.
+ * start the cut-out before refreshing the window. The adapter lives through the edit and the
+ * question that follows a change, during which it shows the former outline beside the new one; it
+ * is gone before the cut-out, because the overlay it installs in the editor points back to it.
  */
 #include "presentation/zonetools/ui/CT_Tracage_command.h"
 
+#include "presentation/editor/canvasdrawing.h"
 #include "presentation/editor/presentationeditor.h"
 #include "presentation/zonetools/ui/CT_Tracage.h"
 #include "shell/appstate.h"
 #include "shell/messages.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace vellumo::presentation::zonetools {
 
@@ -21,7 +29,8 @@
 
 // The window's canvas as the outline editor draws on it: while an overlay
 // is set, the clean reference picture covers the project's own drawings, so
-// only the edited outline shows.
+// only what the overlay paints shows: the edited outline, then, once it has
+// changed, the former and the new outline together.
 class EditorOutlineCanvas : public OutlineCanvas {
 public:
     explicit EditorOutlineCanvas(PresentationEditor& editor) : m_editor(editor) {}
@@ -44,6 +53,22 @@
         });
     }
 
+    // Shows what an edit changed: the former outline dashed, and over it the new one, which
+    // covers it where the two coincide.
+    void showOutlineChange(std::vector<QPoint> former, std::vector<QPoint> edited) {
+        const PresentationProject& project = m_editor.project();
+        setOutlineOverlay([former = std::move(former), edited = std::move(edited),
+                           formerColour = PreferenceColor(project.ZLNormalColor),
+                           editedColour = PreferenceColor(project.ZLHighlightColor)](QPainter& painter) {
+            painter.save();
+            painter.setPen(QPen(formerColour, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolygon(former.data(), static_cast<int>(former.size()));
+            painter.restore();
+            PaintOutlineEditing(painter, edited, -1, editedColour);
+        });
+    }
+
     QSize outlinePictureSize() const override { return m_editor.pictureSize(); }
     void bringIntoView(const QRect& area) override { m_editor.bringIntoView(area); }
 
@@ -52,27 +77,43 @@
     QPixmap m_picture;
 };
 
+// The vertices of a zone's stored outline, none when it cannot be read. The reading goes through
+// the canvas lists, which are put back as they were.
+std::vector<QPoint> StoredOutline(PresentationProject& project, int zone) {
+    const QStringList traceX = project.TraceX;
+    const QStringList traceY = project.TraceY;
+    LoadOutlineIntoTrace(project, zone);
+    std::vector<QPoint> vertices = TraceVertices(project);
+    project.TraceX = traceX;
+    project.TraceY = traceY;
+    return vertices;
+}
+
 } // namespace
 
 void RunOutlineCommand(PresentationEditor& editor, QWidget* window) {
     const int zone = editor.currentZoneRow();
     PresentationProject& project = editor.project();
     if (zone < 0 || zone >= project.Zones.size()) return;
-    bool modified = false;
+    // Read now: the edit replaces the stored outline.
+    const std::vector<QPoint> former = StoredOutline(project, zone);
+    bool cutOut = false;
     {
-        // The inner block destroys the canvas, and so clears the overlay, before the question and
+        // The inner block destroys the canvas, and so clears the overlay, before the cut-out and
         // the refresh below.
         EditorOutlineCanvas canvas(editor);
-        modified = EditZoneOutline(project, zone, &canvas, window);
+        if (EditZoneOutline(project, zone, &canvas, window)) {
+            // The author answers with the change in view.
+            canvas.showOutlineChange(former, StoredOutline(project, zone));
+            const int answer = shell::ShowMessage(
+                QStringLiteral("le contour de la zone a été modifié.\r\n"
+                               "Vous devriez peut-être modifier l'image de cette zone.\r\n\r\n"
+                               "Souhaitez-vous modifier l'image de cette zone maintenant ?"),
+                shell::ButtonsYesNo, shell::IconQuestion, shell::kProgramTitle, editor.editorFrame());
+            cutOut = answer == shell::AnswerYes;
+        }
     }
-    if (modified) {
-        const int answer = shell::ShowMessage(
-            QStringLiteral("le contour de la zone a été modifié.\r\n"
-                           "Vous devriez peut-être modifier l'image de cette zone.\r\n\r\n"
-                           "Souhaitez-vous modifier l'image de cette zone maintenant ?"),
-            shell::ButtonsYesNo, shell::IconQuestion, shell::kProgramTitle, editor.editorFrame());
-        if (answer == shell::AnswerYes) editor.run(EditorCommand::CutOut);
-    }
+    if (cutOut) editor.run(EditorCommand::CutOut);
     // Runs whether or not the outline changed, and after any cut-out, so one refresh covers both.
     editor.refreshEditor();
 }
